The tooltip and accessible name of a WindowButton are translated once, while the button is being constructed. If the application language changes at runtime, the close, minimise and menu buttons keep the wording of the old language, and a screen reader keeps announcing it. A theme switch, by contrast, is already followed at once. Please make both texts follow a language change for all three kinds of button. A tooltip or accessible name that other code has replaced with its own wording must survive the change. The initial texts and the existing translations must stay as they are.

The constructor of WindowButton switches on kind and passes tr("close"), tr("minimize") or tr("menu") to setToolTip and setAccessibleName. tr() looks the string up at the moment of the call and returns a plain QString, so the widget stores a finished text and not a reference to a translation. Nothing in changeEvent renews that text: the handler reacts to PaletteChange and ThemeChange by calling update(), and passes every event on to QAbstractButton. The base class cannot help, because it does not know which source string the text came from.

These buttons show only an icon, so the two strings are their only wording. The player window creates one button of each kind, which means that all three are affected in the same way. A stale tooltip is a cosmetic fault, but a stale accessible name is worse, because it is what assistive technology reads out for a control without visible text. I do not know whether the application already offers a language switch at runtime; that still has to be checked. The widget should handle the event in any case, since Qt defines it for exactly this purpose.

The event to listen for is QEvent::LanguageChange, which Qt delivers to widgets after a translator is installed or removed. It arrives in changeEvent, which the class already overrides, so no new override is needed. The alternative is to let the window set the texts again on each button. That would split the wording of one widget between two places, and any other user of WindowButton would have to remember to do the same.

The choice of text per kind is now needed twice, at construction and on a language change. I therefore move it out of the constructor into a file-local function, textFor, which maps a Kind to its translated string. Today each string is written twice, once for the tooltip and once for the accessible name, and one function removes that repetition as well. It calls WindowButton::tr explicitly, because a free function has no class scope of its own. The translation context stays WindowButton and the source strings stay "close", "minimize" and "menu", so existing translation entries still match.

Simply setting both texts again on every LanguageChange would have a side effect. Both setters are public, so an owner may have replaced the tooltip with something more specific, for instance one that mentions a key. Today such a text survives a language change, because nothing touches it. An unconditional reset would overwrite it, and the owner would have no obvious clue why. The button therefore has to tell its own wording from somebody else's.

For that it has to remember the text it set last. Comparing with textFor at the time of the event does not work, because the translator has already changed by then and the function returns the new wording. A private member would be the usual place for the remembered text, but it would mean touching the class declaration for a detail that only this implementation needs. A dynamic property on the button holds the string just as well and shares the button's lifetime. Its name is a constant, ownTextProperty, so the read and the write cannot drift apart.

The second helper, applyText, reads the remembered text and compares the tooltip and the accessible name with it separately. Whichever still equals the remembered text is replaced, and then the new text is remembered. The same function serves the constructor: there the property does not exist, so toString() on the invalid QVariant gives an empty string, and the tooltip and accessible name of a fresh widget are empty too. Both comparisons succeed and both texts are set, in the same order as today.

Take a close button built without a translator, and then a translator that maps "close" to "Schließen". Under the present code the tooltip and accessible name are "close" before the event and still "close" after it. With the new code the remembered text is "close", both values equal it, and both become "Schließen". When the translator is removed again, the next LanguageChange compares with "Schließen" and brings "close" back.

Now suppose the owner has called setToolTip("close (Ctrl+Q)") on that button before the translator is installed. The tooltip differs from the remembered "close", so it stays as it is, while the untouched accessible name becomes "Schließen". A tooltip that the owner has cleared also stays empty, because an empty string differs from "close". One ambiguity remains: an owner who sets exactly the button's own wording is treated as not having changed it, which seems the sensible reading.

In changeEvent I turn the condition into a switch on event->type(), since there are now two different reactions. PaletteChange and ThemeChange still lead to update(), and LanguageChange leads to applyText. A repaint is not needed for the language case, because neither text is painted. Every event still reaches QAbstractButton::changeEvent afterwards. Setting a tooltip sends a change event of its own to the widget, but its type falls into the default branch, so there is no recursion.

A test should construct each of the three kinds and check the initial texts, then install a small QTranslator subclass, process pending events or send a LanguageChange directly, and check both texts again. Removing the translator should restore the source strings, which proves that the remembered text moves along with each change. A further case should replace only the tooltip and confirm that it survives while the accessible name is translated, and the mirrored case should replace only the accessible name.

@@ -1,8 +1,9 @@
 /*
  * Paints a small round button and keeps its look in step with the pointer. The enter and leave
  * handlers set the hover flag and request a repaint; paintEvent then picks disc, tone and glyph
- * from that flag, the pressed state and the kind fixed at construction. Clicks are left to
- * QAbstractButton.
+ * from that flag, the pressed state and the kind fixed at construction. The tooltip and the
+ * accessible name also come from the kind; they are translated again when the application
+ * language changes, unless somebody else has replaced them. Clicks are left to QAbstractButton.
  */
 #include "windowbutton.h"
 
@@ -11,10 +12,15 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 namespace {
 constexpr double glyphSize = 8;
 constexpr double iconWeight = 1.3;
+
+// Dynamic property with the text the button gave itself last, in the language of that moment.
+constexpr char ownTextProperty[] = "ownText";
 
 // Three dots in a row, drawn as zero-length strokes with round caps.
 QPainterPath menuIcon(const QRectF& box, double size)
@@ -30,6 +36,34 @@
     }
     return path;
 }
+
+// What a button of this kind is called, in the current language.
+QString textFor(WindowButton::Kind kind)
+{
+    switch (kind) {
+    case WindowButton::Kind::Close:
+        return WindowButton::tr("close");
+    case WindowButton::Kind::Minimise:
+        return WindowButton::tr("minimize");
+    case WindowButton::Kind::Menu:
+        return WindowButton::tr("menu");
+    }
+    return {};
+}
+
+// Sets the tooltip and the accessible name in the current language. Either one is left alone
+// if it is no longer the text set here last, because then it belongs to the button's owner.
+void applyText(WindowButton& button)
+{
+    // Empty on the first call, just like the two texts of a new widget.
+    const QString previous = button.property(ownTextProperty).toString();
+    const QString text = textFor(button.kind());
+    if (button.toolTip() == previous)
+        button.setToolTip(text);
+    if (button.accessibleName() == previous)
+        button.setAccessibleName(text);
+    button.setProperty(ownTextProperty, text);
+}
 } // namespace
 
 WindowButton::WindowButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind)
@@ -38,20 +72,7 @@
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
     resize(size, size);
-    switch (kind) {
-    case Kind::Close:
-        setToolTip(tr("close"));
-        setAccessibleName(tr("close"));
-        break;
-    case Kind::Minimise:
-        setToolTip(tr("minimize"));
-        setAccessibleName(tr("minimize"));
-        break;
-    case Kind::Menu:
-        setToolTip(tr("menu"));
-        setAccessibleName(tr("menu"));
-        break;
-    }
+    applyText(*this);
 }
 
 void WindowButton::paintEvent(QPaintEvent*)
@@ -82,9 +103,19 @@
 
 void WindowButton::changeEvent(QEvent* event)
 {
-    // Colours are looked up at each paint, so a repaint is enough here.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ThemeChange:
+        // Colours are looked up at each paint, so a repaint is enough here.
         update();
+        break;
+    case QEvent::LanguageChange:
+        // The texts are stored already translated, so they have to be looked up again.
+        applyText(*this);
+        break;
+    default:
+        break;
+    }
     QAbstractButton::changeEvent(event);
 }
 
